Restoring a saved state must not leave the project half restored. Today `Stelle` swaps the positions and sets the project values before it copies the description and the connector schedule out of the state. If memory runs out during one of those copies, the model keeps the restored positions beside an old or partly overwritten description or schedule, and repeating the undo can swap positions a second time. A failure while the state's contents are being copied should leave the model as it was. Successful restores, and the false result for a run that does not fit, should stay as they are.

`Stelle` puts a state back in three steps. It builds a vector of positions from the shared copies, hands that vector to `TauschePositionen`, and then writes the project values, the description and the schedule. The first step allocates while the model is still untouched, which is the right order. The last step is the problem, because `m.Projektbeschreibung = *zustand.projektdaten` and `m.Stueckliste = *zustand.stueckliste` are copy assignments of types built from strings and vectors, so they allocate as well. By then the positions have been swapped and the values overwritten.

If one of those assignments throws `std::bad_alloc`, the model is a mixture of two states. A copy assignment of the description works member by member, so even a state that holds only the description can leave some members new and others old. The only failure `Stelle` handles today is the false result from `TauschePositionen`, which it returns before it touches the values. A thrown exception has no such protection.

The damage can grow when the caller tries again. Undo calls `Stelle` with the earlier state and the number of positions in the later one, and redo does the reverse. Take a project that now has positions A and C, where an edit removed B as number 2 and also changed the schedule. The earlier state has `ab` 2, one position and a schedule, and `ersetzt` is 0. Under the present lines the swap produces A, B, C, and then the schedule copy throws. If the history still regards the step as not undone, which is probably so but has to be checked there, a second undo inserts B again and gives A, B, B, C.

With the new order the same failure happens while the model still holds A and C with its current schedule. The exception still reaches the caller, but a second attempt starts from the right place and gives A, B, C with the old schedule. When no allocation fails, both orders give the same model, because the same contents end up in the same members.

So I copy everything first and change the model afterwards. The description and the schedule go into local `std::optional` objects, which stay empty when the state does not hold that part. An empty optional then means what a null pointer means now, namely that the model's own part is left alone. After the swap, the filled optionals are moved into the model. Moving the strings and vectors in these two types takes over their storage and needs no new memory.

That argument depends on the move assignment of both types being noexcept. It holds for their present members, but someone could later add a member or a copy operation that silently turns the move into a copy. I therefore put a `static_assert` with `std::is_nothrow_move_assignable_v` into the small template that makes the copies. Such a change then stops the build instead of quietly bringing back the half-restored model.

One alternative is to catch the exception after the swap and swap the positions back. That needs a copy of the replaced positions taken beforehand, and the rollback may itself need memory at the moment when memory is short. Another is to copy the whole model, restore into the copy and move it over, but that copies all positions for a state that may touch just one. I also do not want to turn the exception into a false result, since false means here that the run does not fit the project, and a caller should be able to tell the two apart.

The project values are plain integers, so assigning them cannot fail. I move them into a helper, `SetzeWerte`, the counterpart of `WerteVon`, and mark it noexcept so that the part of `Stelle` after the swap can be checked at a glance. The clamp of `TAktAnwendung` has to stay behind the swap because it depends on the new position count: a stored 4 in a project that now has 3 positions still becomes 3. Calling the helper after `TauschePositionen` keeps that.

Two limits remain. The guarantee covers the copying in `Stelle` itself. What happens if `TauschePositionen` runs out of memory inside is its own matter, and I still have to check that it leaves the model alone in that case. Also, a state whose run does not fit now has its description and schedule copied before the refusal. That costs a little work on a rare path, and the result is still false with the model unchanged.

A test should restore a state that holds a position, a description and a schedule while a replaced `operator new` fails at the first allocation, then at the second, and so on until the call succeeds. After each failure in the copying phase, the positions, values, description and schedule must equal what they were before the call. The final successful call must give the stored state. Strings too long for the small-string buffer are needed, otherwise the description copy may not allocate at all. A second case should restore a state without description and schedule and check that the model keeps both.

@@ -2,14 +2,17 @@
  * Takes snapshots of the parts of a model that an edit touches and puts them back. Erfasse copies
  * the project values, a run of positions and, if asked, the description and the schedule. A
  * position equal to the one at the same number in an earlier state reuses that state's shared
- * copy. GleicherInhalt compares parts by pointer first, then by content. Stelle swaps positions
- * before it restores the values.
+ * copy. GleicherInhalt compares parts by pointer first, then by content. Stelle copies the parts
+ * of a state before it changes the model, then swaps positions and restores the rest.
  */
 #include "model/Projektausschnitt.h"
 
 #include "model/Modell.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace vsk {
 
@@ -18,6 +21,31 @@
 Projektwerte WerteVon(const TKModell& m) {
     return {m.TAktAnwendung,       m.TTempFlag,      m.TCalcFlag,       m.TEingabeDorn,
             m.TEingabeFugenbreite, m.TSkizzeAnzeige, m.TErgebnisAnzeige};
+}
+
+// The counterpart of WerteVon. It runs when the positions are already in place, so it must not
+// fail.
+void SetzeWerte(TKModell& m, const Projektwerte& w) noexcept {
+    m.TTempFlag = w.TTempFlag;
+    m.TCalcFlag = w.TCalcFlag;
+    m.TEingabeDorn = w.TEingabeDorn;
+    m.TEingabeFugenbreite = w.TEingabeFugenbreite;
+    m.TSkizzeAnzeige = w.TSkizzeAnzeige;
+    m.TErgebnisAnzeige = w.TErgebnisAnzeige;
+    // This is clamped because the position count may have changed: a stored current position 4 in
+    // a project now of 3 positions becomes 3.
+    m.TAktAnwendung = std::clamp<std::uint16_t>(w.TAktAnwendung, 1, m.TAnzAnwendung());
+}
+
+// A copy of a part for the model, empty when the state does not hold the part. Making the copy
+// can fail; moving it into the model afterwards cannot.
+template <class T>
+std::optional<T> KopieVon(const std::shared_ptr<const T>& teil) {
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    if (!teil) {
+        return std::nullopt;
+    }
+    return *teil;
 }
 
 // The copy of position `nummer` in the states of vorrat, when it equals the position.
@@ -84,6 +112,10 @@
 }
 
 bool Stelle(TKModell& m, const Projektausschnitt& zustand, int ersetzt) {
+    // All parts are copied before the first change to m, so that running out of memory while
+    // copying leaves the model as it was.
+    std::optional<TKProjektdaten> projektdaten = KopieVon(zustand.projektdaten);
+    std::optional<TKStueckliste> stueckliste = KopieVon(zustand.stueckliste);
     std::vector<TKAnwendung> positionen;
     positionen.reserve(zustand.positionen.size());
     for (const Positionskopie& kopie : zustand.positionen) {
@@ -95,21 +127,13 @@
         !m.TauschePositionen(zustand.ab, ersetzt, std::move(positionen))) {
         return false;
     }
-    const Projektwerte& w = zustand.werte;
-    m.TTempFlag = w.TTempFlag;
-    m.TCalcFlag = w.TCalcFlag;
-    m.TEingabeDorn = w.TEingabeDorn;
-    m.TEingabeFugenbreite = w.TEingabeFugenbreite;
-    m.TSkizzeAnzeige = w.TSkizzeAnzeige;
-    m.TErgebnisAnzeige = w.TErgebnisAnzeige;
-    // This is clamped after the swap because the count may have changed: a stored current position
-    // 4 in a project now of 3 positions becomes 3.
-    m.TAktAnwendung = std::clamp<std::uint16_t>(w.TAktAnwendung, 1, m.TAnzAnwendung());
-    if (zustand.projektdaten) {
-        m.Projektbeschreibung = *zustand.projektdaten;
+    // From here on nothing can fail: the values are plain numbers and the parts are moved.
+    SetzeWerte(m, zustand.werte);
+    if (projektdaten) {
+        m.Projektbeschreibung = std::move(*projektdaten);
     }
-    if (zustand.stueckliste) {
-        m.Stueckliste = *zustand.stueckliste;
+    if (stueckliste) {
+        m.Stueckliste = std::move(*stueckliste);
     }
     return true;
 }
